When a check on the schedule's log messages fails in these tests, the output only says that a boolean was false. It should also show what was logged, with each line's severity, so that a reworded message, a wrong level and a missing line can be told apart without rerunning under a debugger.

Five checks here ask a `Log::Capture` whether it holds some text: one `Contains` after the autumn clock change, and four `ContainsError` after launching with impossible stored times. Each is a bare `EXPECT_TRUE` on a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The captured lines are still in `log` at that moment, but they never reach the report. The fixture probably keeps log lines off stderr as well, so they would not appear elsewhere in the output.

The missing evidence matters because these checks match exact text and an exact level. Suppose the repair wrote `1e+09` where the test expects `1000000000.000000`. Today that failure looks the same as no repair at all. With the captured text attached, the report has a line such as `error: tasks[3].onlineSeconds: 1e+09 is more than the length 300`, and the cause is plain. Likewise, if the "it counts from now" line were raised to an error, `Contains` would fail because it looks for Info by default, and the `error:` prefix would show why. When nothing was captured, the message says `captured log: no lines`, so an empty capture is not mistaken for a broken message.

I format the capture in one small helper, `LogText`, and stream it into each check. A `SCOPED_TRACE` after `Launch` would be shorter, but it would fix the text at that point and attach it to later checks that have nothing to do with the log. Streaming keeps the text with the check that needs it, and googletest evaluates the streamed part only on failure, so passing runs do no extra work. `Capture::lines()` already returns each line's level and text, so the log class needs nothing new.

The conditions and expected strings stay as they are, so what passes or fails is unchanged. The helper only shapes failure messages, so I see no need for a test of its own.

@@ -50,6 +50,16 @@
 }
 
 constexpr auto kMinute = std::chrono::minutes(1);
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string LogText(const engine::Log::Capture& log) {
+    const std::vector<engine::Log::Capture::Line> lines = log.lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : lines)
+        text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
 
 class TimeScheduleTest : public profiletest::DataFolderTest {
 protected:
@@ -229,7 +239,7 @@
     now = Utc(2026, 10, 25, 1, 0);  // 02:00 winter time
     engine::Log::Capture log;
     EXPECT_DOUBLE_EQ(wait->remainSeconds(), 300);
-    EXPECT_TRUE(log.Contains("is before the start (2026-10-25 02:58:00); it counts from now"));
+    EXPECT_TRUE(log.Contains("is before the start (2026-10-25 02:58:00); it counts from now")) << LogText(log);
     now += 5 * kMinute;
     EXPECT_TRUE(wait->IsFinished());
 }
@@ -363,10 +373,12 @@
     engine::Log::Capture log;
     TimeSchedule s;
     Launch(s, datas);
-    EXPECT_TRUE(log.ContainsError("tasks[1].startTime: 9000-01-01 00:00:00 is after now (2026-06-10 10:00:00)"));
-    EXPECT_TRUE(log.ContainsError("tasks[3].onlineSeconds: 1000000000.000000 is more than the length 300"));
-    EXPECT_TRUE(log.ContainsError("tasks[2].startTime: -1 is no date"));
-    EXPECT_TRUE(log.ContainsError("more than one record for 2"));
+    EXPECT_TRUE(log.ContainsError("tasks[1].startTime: 9000-01-01 00:00:00 is after now (2026-06-10 10:00:00)"))
+        << LogText(log);
+    EXPECT_TRUE(log.ContainsError("tasks[3].onlineSeconds: 1000000000.000000 is more than the length 300"))
+        << LogText(log);
+    EXPECT_TRUE(log.ContainsError("tasks[2].startTime: -1 is no date")) << LogText(log);
+    EXPECT_TRUE(log.ContainsError("more than one record for 2")) << LogText(log);
     ASSERT_EQ(s.scheduleTasks.size(), 3u);
     EXPECT_FALSE(s.GetScheduleTask(ScheduleID::DailyReward)->IsFinished());
     EXPECT_EQ(s.GetScheduleTask(ScheduleID::DailyReward)->StartTime().ToString(), "2026-06-10 10:00:00");
